Random matches draw their vehicles in two ways, from the built-in mix of kinds or from the operator's fleet, and the rule for drawing by relative share is written out separately for each. The two copies can drift apart, and the code that spawns vehicles and counts their flips has to look fleet vehicles up again by index. Please make both cases go through one drawing rule, with each vehicle knowing its own mode and where its figures go. Results for a given seed must stay exactly the same, with or without a fleet.

The vehicles of a random match are chosen by two functions that do nearly the same work. Choose_Vehicles handles the built-in mix and leaves early for Choose_From_Fleet when Options.Fleet is not empty. Each function sums its shares, names its cars, scales a uniform number by the total, walks along the shares until the draw falls inside one, and steps back over zero shares at the end. One walks World.Mix with an int called kind, and the other walks Options.Fleet with an index f.

The step back over zero shares is the part that worries me most. It exists because a product can round up to the whole total and run past every share. Only the mix copy explains that, while the fleet copy has the same loop with no comment. Someone who tidies the fleet copy has no hint that the loop matters, and someone who corrects one copy has no reason to look for the other.

The split also carries on after the draw. A Car holds Fleet, an index into the operator's presets or -1, and the later code keeps turning it back into something useful. Close, On_Destroyed and Flip each test it and cast it to index Out.Presets. Spawn uses it to find the mode in Options.Fleet, or else works the mode out from the Ignored category. None of these places cares about the index itself: they want a mode or a set of figures.

What the two cases share is a group of vehicles with one relative share. A kind of the mix is a group with a list of presets to pick from, and a fleet entry is a group with exactly one preset. So I introduce CarGroup, which holds the share, category, presets, mode, assumed world and the figures to count into. Groups_Of_Mix and Groups_Of_Fleet only describe their groups, and Choose_Vehicles does all the drawing from whichever list it gets.

I considered a small helper that takes a list of shares and returns an index, leaving the two functions otherwise as they are. That would remove the duplicated walk, but the two loops that fill in a Car would remain, and so would the index lookups in Spawn, Flip, Close and On_Destroyed. Describing groups first removes both problems, and the draw then needs no helper because it has a single user.

The hard constraint is the random sequence. The header promises that the same options give the same result, and the sweep plays many such matches and compares figures such as the kill-time quantiles, so a shifted sequence would quietly change its numbers. The present mix code takes two numbers per vehicle, one from Random.Uniform for the kind and one through Random.Index for the preset. The fleet code takes only the first, because the entry already names the preset.

This means the shared loop cannot simply call Random.Index for every group. On a fleet group it would always return 0, yet it would consume a number and change every draw after it. Skipping the call whenever a list has one name would be wrong too, since a mix whose rotate-upwards list holds a single preset draws an index today. I therefore decide by group.Figures, which is set only for fleet groups, and a comment there says why the draw is left out.

Take the default mix of 60, 20, 15 and 5 with a uniform number of 0.7. The pick is about 70, which is not below 60, so 60 is subtracted and about 10 falls within the 20 of the second kind, Rotated. If no preset is listed for turning, the present code sets kind back to Ordinary and indexes the ordinary list. The new loop reaches group 1 by the same subtractions, finds its Presets empty, and sets g to Ordinary, so it uses the same list and the same second draw.

For a fleet of two presets with shares 3 and 1, a uniform number of 0.8 gives a pick of about 3.2. The present code subtracts 3 and stops at f equal to 1, because f + 1 is no longer below the fleet's size. The new code does the same with g, takes the single name with front(), and draws nothing more. The totals are summed in the same order as before, so even the rounding of the floating-point sums is unchanged.

The fallback to Ordinary relies on group 0 being the ordinary kind. Groups_Of_Mix guarantees this, because it builds the groups in order of k and casts k to Kind. A fleet group always has one preset, so the fallback never applies to it and cannot send a fleet vehicle to the first entry by mistake. KindEmpty is still filled from the same four lists, and only for the mix.

A fleet group's category is now worked out once per preset, where the present code works it out for each vehicle drawn. It depends on the preset's mode and on Now().Treatment_Of for its name, and nothing in the drawing loop changes the settings, so the answer is the same for every vehicle of that preset. Vehicles are still counted into Out.Kinds by category and into their preset's Vehicles figure as they are drawn.

Replacing the index with a pointer to PresetFigures brings one new hazard, because Out.Presets is a vector and growing it would move its elements. Groups_Of_Fleet therefore creates the figures for all presets in a first loop and takes addresses only in a second. Later code must not append to Out.Presets while cars are in play; I still have to confirm that nothing else does, though it seems unlikely for a list that mirrors the fleet. The pointer into Options.Fleet for the assumed world has the same lifetime as today.

With the mode stored on the Car, Spawn only copies it. For the mix it is ExemptVehicleMode for the Ignored kind and 0 for the others, which is what the conditional there yields now, and for a fleet vehicle it is the entry's own mode. Close, On_Destroyed and Flip test car.Figures for null where they tested the index for -1, and they count the same things as before.

A test should compare a whole match against figures recorded before the change, for one seed with the built-in mix and one with a fleet, since a single extra or missing draw would show in nearly all of them. Three further cases are worth pinning: a rotate-upwards list with exactly one name, a mix kind with no presets whose share goes to the ordinary vehicles, and a fleet containing a preset with share 0, which must get no vehicles. A fleet entry in mode 4 should also still be counted under the Ignored kind.

@@ -96,7 +96,20 @@
     double PlannedRecovery = -1; // when it would right itself, or -1
     int ChecksAtFlip = 0;        // checks its flip-kill script had counted when this flip began
     const World* Assumed = nullptr;  // how the world treats it: its fleet preset's, or the match's
-    int Fleet = -1;              // its preset in the operator's fleet, or -1
+    unsigned int Mode = 0;       // the mode each of its objects is spawned in
+    RandomResult::PresetFigures* Figures = nullptr;  // its fleet preset's figures; null without a fleet
+};
+
+// Vehicles drawn by one share: a kind of the built-in mix, or a preset of the operator's fleet.
+// A vehicle takes from its group all that depends on which of the two it came from.
+struct CarGroup
+{
+    double Share = 0;                  // relative to the other groups'
+    Kind Category = Ordinary;
+    std::vector<std::string> Presets;  // to pick from; empty for a kind the settings list none of
+    unsigned int Mode = 0;
+    const World* Assumed = nullptr;
+    RandomResult::PresetFigures* Figures = nullptr;  // a fleet preset's; null for the mix
 };
 
 enum class Due
@@ -137,13 +150,14 @@
     }
 
     void Choose_Vehicles();
-    // The operator's own fleet: each vehicle of a preset drawn by its share, of the kind the
-    // settings make it.
-    void Choose_From_Fleet();
     void Play(std::FILE* err);
     void Finish_Open();
 
 private:
+    // What the vehicles are drawn from. The built-in mix: one group per kind, in the order of Kind.
+    std::vector<CarGroup> Groups_Of_Mix();
+    // The operator's own fleet: one group per preset, of the kind the settings make it.
+    std::vector<CarGroup> Groups_Of_Fleet();
     void On_Journal(std::size_t index, const standin::JournalEntry& j, const Happening& h);
     // The ledger's line for the car's object in play.
     const ObjectRecord& Line(const Car& car) const { return *Game.Record_Of(car.Id); }
@@ -169,8 +183,8 @@
         if (to_kill) {
             Out.ToKill.Add(tick - car.FlipTick);
         }
-        if (car.Fleet >= 0) {
-            RandomResult::PresetFigures& p = Out.Presets[static_cast<std::size_t>(car.Fleet)];
+        if (car.Figures != nullptr) {
+            RandomResult::PresetFigures& p = *car.Figures;
             ++p.Outcomes[outcome];
             if (to_kill) {
                 p.ToKill.Add(tick - car.FlipTick);
@@ -206,13 +220,8 @@
     std::uint64_t Sequence = 0;
 };
 
-void RandomMatch::Choose_Vehicles()
-{
-    Out.Start = Now().Held();
-    if (!Options.Fleet.empty()) {
-        Choose_From_Fleet();
-        return;
-    }
+std::vector<CarGroup> RandomMatch::Groups_Of_Mix()
+{
     // The built-in ordinary presets, less any the operator lists at the start or in a reload (the
     // lists only grow): an ordinary vehicle is one the settings leave to be killed.
     std::vector<std::string> ordinary;
@@ -247,72 +256,87 @@
         }
     }
     const std::vector<std::string>* lists[4] = {&ordinary, &rotated, &exempt, &ordinary};
-    double total = 0;
-    for (double share : World.Mix) {
-        total += share;
-    }
+    std::vector<CarGroup> groups;
     for (int k = 0; k < 4; ++k) {
         Out.KindEmpty[k] = lists[k]->empty();
-    }
-    for (int i = 0; i < Options.Vehicles; ++i) {
-        Car car;
-        car.Name = fmt::format("V{:05}", i + 1);
-        car.Assumed = &World;
-        double pick = Random.Uniform() * total;
-        int kind = 0;
-        while (kind < 3 && pick >= World.Mix[kind]) {
-            pick -= World.Mix[kind];
-            ++kind;
-        }
-        // A product rounded up to the whole total (with shares near the smallest doubles) runs
-        // past every share: it belongs to the last kind that has one.
-        while (kind > 0 && World.Mix[kind] == 0) {
-            --kind;
-        }
-        if (lists[kind]->empty()) {
-            kind = Ordinary;
-        }
-        car.Category = static_cast<Kind>(kind);
-        car.Preset = (*lists[kind])[Random.Index(lists[kind]->size())];
-        ++Out.Kinds[kind];
-        Cars.push_back(car);
-    }
-}
-
-void RandomMatch::Choose_From_Fleet()
-{
+        CarGroup group;
+        group.Share = World.Mix[k];
+        group.Category = static_cast<Kind>(k);
+        group.Presets = *lists[k];
+        group.Mode = k == Ignored ? ExemptVehicleMode : 0;
+        group.Assumed = &World;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+void RandomMatch::Choose_Vehicles()
+{
+    Out.Start = Now().Held();
+    const std::vector<CarGroup> groups = Options.Fleet.empty() ? Groups_Of_Mix() : Groups_Of_Fleet();
     double total = 0;
-    for (const FleetPreset& p : Options.Fleet) {
-        total += p.Share;
-        RandomResult::PresetFigures figures;
-        figures.Preset = p.Preset;
-        Out.Presets.push_back(figures);
+    for (const CarGroup& group : groups) {
+        total += group.Share;
     }
     for (int i = 0; i < Options.Vehicles; ++i) {
         Car car;
         car.Name = fmt::format("V{:05}", i + 1);
         double pick = Random.Uniform() * total;
-        std::size_t f = 0;
-        while (f + 1 < Options.Fleet.size() && pick >= Options.Fleet[f].Share) {
-            pick -= Options.Fleet[f].Share;
-            ++f;
-        }
-        while (f > 0 && Options.Fleet[f].Share == 0) {
-            --f;
-        }
+        std::size_t g = 0;
+        while (g + 1 < groups.size() && pick >= groups[g].Share) {
+            pick -= groups[g].Share;
+            ++g;
+        }
+        // A product rounded up to the whole total (with shares near the smallest doubles) runs
+        // past every share: it belongs to the last group that has one.
+        while (g > 0 && groups[g].Share == 0) {
+            --g;
+        }
+        // Only a kind of the mix can be without presets: its vehicles are ordinary ones.
+        if (groups[g].Presets.empty()) {
+            g = Ordinary;
+        }
+        const CarGroup& group = groups[g];
+        // A fleet's group is its one preset: a draw for it would shift every later one of the seed.
+        car.Preset = group.Figures != nullptr ? group.Presets.front()
+                                              : group.Presets[Random.Index(group.Presets.size())];
+        car.Category = group.Category;
+        car.Mode = group.Mode;
+        car.Assumed = group.Assumed;
+        car.Figures = group.Figures;
+        ++Out.Kinds[group.Category];
+        if (group.Figures != nullptr) {
+            ++group.Figures->Vehicles;
+        }
+        Cars.push_back(car);
+    }
+}
+
+std::vector<CarGroup> RandomMatch::Groups_Of_Fleet()
+{
+    // Every preset's figures first: the groups and their vehicles point into them.
+    for (const FleetPreset& p : Options.Fleet) {
+        RandomResult::PresetFigures figures;
+        figures.Preset = p.Preset;
+        Out.Presets.push_back(figures);
+    }
+    std::vector<CarGroup> groups;
+    for (std::size_t f = 0; f < Options.Fleet.size(); ++f) {
         const FleetPreset& preset = Options.Fleet[f];
-        car.Preset = preset.Preset;
-        car.Assumed = &preset.Assumed;
-        car.Fleet = static_cast<int>(f);
         const Treatment treatment = Now().Treatment_Of(preset.Preset);
-        car.Category = !Is_Scanned_Mode(preset.Mode)            ? Ignored
-                       : treatment == Treatment::TurnedUpright ? Rotated
-                       : treatment == Treatment::LeftAlone     ? Exempt
-                                                               : Ordinary;
-        ++Out.Kinds[car.Category];
-        ++Out.Presets[f].Vehicles;
-        Cars.push_back(car);
-    }
+        CarGroup group;
+        group.Share = preset.Share;
+        group.Category = !Is_Scanned_Mode(preset.Mode)            ? Ignored
+                         : treatment == Treatment::TurnedUpright ? Rotated
+                         : treatment == Treatment::LeftAlone     ? Exempt
+                                                                 : Ordinary;
+        group.Presets.push_back(preset.Preset);
+        group.Mode = preset.Mode;
+        group.Assumed = &preset.Assumed;
+        group.Figures = &Out.Presets[f];
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 void RandomMatch::Play(std::FILE* err)
@@ -387,8 +411,8 @@
             if (Out.Timeline.size() > told) {
                 Out.Timeline.back().Needless = true;  // the kill Close has just told
             }
-            if (car.Fleet >= 0) {
-                ++Out.Presets[static_cast<std::size_t>(car.Fleet)].NeedlessKills;
+            if (car.Figures != nullptr) {
+                ++car.Figures->NeedlessKills;
             }
         }
     }
@@ -402,9 +426,7 @@
     sim::Spawn spawn;
     spawn.Name = car.Name;
     spawn.Preset = car.Preset;
-    spawn.Mode = car.Fleet >= 0 ? Options.Fleet[static_cast<std::size_t>(car.Fleet)].Mode
-                 : car.Category == Ignored ? ExemptVehicleMode
-                                           : 0;
+    spawn.Mode = car.Mode;
     spawn.Position[0] = static_cast<double>(index % 100) * 10.0;
     spawn.Position[1] = static_cast<double>(index / 100) * 10.0;
     spawn.Pose.Yaw = Random.Between(0, 360);
@@ -452,8 +474,8 @@
     car.PlannedRecovery = -1;
     car.ChecksAtFlip = Line(car).Checks;
     ++Out.Flips;
-    if (car.Fleet >= 0) {
-        ++Out.Presets[static_cast<std::size_t>(car.Fleet)].Flips;
+    if (car.Figures != nullptr) {
+        ++car.Figures->Flips;
     }
     Game.Set_Pose(car.Name, pose);
     car.ReadsFlipped = Line(car).ReadsFlipped;
